The reference reading in this fuzz target says the same things several times over. The overlong-text test, the buffer limit and the truncation mark are written separately for the first-bytes case and the newest-lines case. The record loop fills in the result and the byte count on three separate ways out, and the chunk loop tracks its place twice. A reference must be easy to trust by reading, so state each of these rules once. What the target accepts, what it rejects and the messages it prints must stay as they are.

The value of this target rests on its reference reading being obviously right. When the core and the reference disagree, somebody has to decide which one is wrong, and that is quick only if the reference can be checked by eye. At present it is correct, but several of its rules are spread over more lines and more places than they need.

The clearest repetition is in how an overlong text is handled. `cut_to_buffer` compares `out.text.size()` with `STATUS_REPORT_SIZE - 1`, resizes to that same expression and sets `truncated`. `keep_newest_lines` gives the same limit a local name, `room`, makes the opposite comparison to return early, and sets `truncated` as well. So the question of whether the text is too long, and the mark that says so, exist twice, although the two modes differ only in which characters survive. A change to the limit or to the meaning of `truncated` has to be made in both functions.

I put the limit into one constant, `text_room`, and let `read_whole` ask the question once. If the text is longer than `text_room`, it sets `truncated` and then picks either `newest_lines(out.text)` or the first `text_room` characters. The newest-lines function becomes a plain function from one string to another and no longer touches `truncated`. `cut_to_buffer` then has nothing left to do that `substr` does not say directly, so it goes.

This shift moves a precondition. The search in the newest-lines function starts at `size() - room - 1`, which would wrap around for a shorter text, and today the early return inside the function prevents that. In the new arrangement the guard sits in the caller, so I state the requirement in the function's comment. The alternative is to keep a second guard inside the function, but that brings back the duplicate test I want to remove, and the function has a single purpose within this reference.

The boundary deserves a check with values. `STATUS_REPORT_SIZE` is 16384, so the limit is 16383. A text of exactly 16383 characters is left alone by both present functions, and the new `>` comparison leaves it alone too. For 16384 characters with a newline only at index 0, the newest-lines search starts at index 0, finds that newline and keeps the remaining 16383 characters, now as before. With no newline at all, the result is an empty string and `truncated` is 1 in both forms. In the other mode, `resize` and `substr(0, text_room)` both give the first 16383 characters.

The second repetition is in the record loop of `read_records`. The broken case and the end case each set `rc`, set `used` to `pos` and return, while running out of input falls through to a third assignment, `out.used = size`. I make the loop condition depend on `out.rc` still being `STATUS_RECORDS_MORE`, turn the cases into one if/else chain, and assign `used` once after the loop. The chain then shows only what distinguishes a broken field, an end record and a payload.

It is tempting to finish with `out.used = pos`, but that is wrong for one kind of input. Take the bytes 00 02 61 62 00: a record holding "ab", then half of a length field. The loop stops with `pos` at 4, because `pos + 2 <= size` fails, yet the present code reports 5 bytes used. This agrees with the contract of `STATUS_RECORDS_MORE`, which says that every byte is taken. So the final assignment chooses `size` while the result is still `STATUS_RECORDS_MORE` and `pos` otherwise, and a comment names the half field as the reason. For 00 01 61 00 00 ff, the result is `STATUS_RECORDS_END` with 5 of the 6 bytes used, before and after.

The payload handling shrinks in the same place. Today the available bytes are copied into a temporary string, resized to the first NUL with `strnlen`, and then appended. Calling `strnlen` on the input itself, bounded by `have`, gives the same length, and `append` with that length adds the same characters. When `have` is 0, because the stream ends right after a length field, `strnlen` with a bound of 0 reads nothing, so the pointer to the end of the data is never dereferenced.

In the chunk loop, `pos` and `used` follow the same position. The check just before `used += took` ends the run if the core returns `STATUS_RECORDS_MORE` without taking all `n` bytes, so whenever the loop goes on, `used` has grown by exactly `n`. I therefore drop `pos` and let `used` drive the loop. With 100 bytes and a chunk of 64, the pieces are 64 and then 36 bytes in both forms; `pos` would finish at 128, whereas `used` finishes at 100, which is the number that matters. The loop cannot stall either, since `n` is at least 1 while `used < size`, and a short take ends the run.

Because `used` now has two duties, I add a comment where it advances, saying why it is also the start of the next chunk. The exact-size copy in `piece` stays as it is, since its purpose is to make a read past the chunk detectable. Both hand-written minimum expressions become `std::min`, which needs `<algorithm>`. In `read_records` the template argument is spelled out, because `len` is `unsigned` while the remaining count is `size_t`.

I considered decoding the length field with `record_field_get`, which the records header offers and which would remove the shift expression. I leave the expression alone on purpose. The core probably decodes the field through that same function, so a mistake in it would then appear on both sides and the comparison would pass. An independent reading is worth one repeated expression.

No new check belongs here, since the target is itself the test and its outcomes do not change. The inputs worth running against the result are the ones that separate the branches: an empty stream, a trailing single byte, a field of 32768, an end record followed by more bytes, and texts of 16383 and 16384 characters in both modes. Each should give the same `rc`, `used`, `text` and `truncated` from the reference as the present code gives.

@@ -2,6 +2,7 @@
 // first input byte picks (its low six bits; the next bit asks for the
 // newest lines, as for an event log): the result, the bytes taken and the
 // text must be those of a plain reading of the whole stream at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,62 +23,51 @@
     int truncated = 0;
 };
 
-void cut_to_buffer(expected &out)
-{
-    if (out.text.size() > STATUS_REPORT_SIZE - 1) {
-        out.text.resize(STATUS_REPORT_SIZE - 1);
-        out.truncated = 1;
-    }
-}
+// The most characters a report's text holds, its terminator aside.
+constexpr size_t text_room = STATUS_REPORT_SIZE - 1;
 
 // The records one after another from the whole stream, text uncut.
 expected read_records(const uint8_t *data, size_t size)
 {
     expected out;
     size_t pos = 0;
-    while (pos + 2 <= size) {
+    while (out.rc == STATUS_RECORDS_MORE && pos + 2 <= size) {
         unsigned len = (static_cast<unsigned>(data[pos]) << 8) | data[pos + 1];
         pos += 2;
         if (len > STATUS_RECORD_MAX) {
             out.rc = STATUS_RECORDS_BROKEN;
-            out.used = pos;
-            return out;
+        } else if (len == 0) {
+            out.rc = STATUS_RECORDS_END;
+        } else {
+            const char *payload = reinterpret_cast<const char *>(data + pos);
+            size_t have = std::min<size_t>(len, size - pos);
+            out.text.append(payload, strnlen(payload, have));
+            pos += have;
         }
-        if (len == 0) {
-            out.rc = STATUS_RECORDS_END;
-            out.used = pos;
-            return out;
-        }
-        size_t have = size - pos < len ? size - pos : len;
-        std::string payload(reinterpret_cast<const char *>(data + pos), have);
-        payload.resize(strnlen(payload.c_str(), payload.size()));
-        out.text += payload;
-        pos += have;
     }
-    out.used = size;
+    // A stream that just runs out is taken whole, even when its last byte is
+    // half a length field.
+    out.used = out.rc == STATUS_RECORDS_MORE ? size : pos;
     return out;
 }
 
 // The newest whole lines that fit: the text from the first line start far
 // enough in, nothing when no line starts there.
-void keep_newest_lines(expected &out)
+// The text must be longer than text_room.
+std::string newest_lines(const std::string &text)
 {
-    const size_t room = STATUS_REPORT_SIZE - 1;
-    if (out.text.size() <= room)
-        return;
-    out.truncated = 1;
-    size_t newline = out.text.find('\n', out.text.size() - room - 1);
-    out.text = newline == std::string::npos ? std::string() : out.text.substr(newline + 1);
+    size_t newline = text.find('\n', text.size() - text_room - 1);
+    return newline == std::string::npos ? std::string() : text.substr(newline + 1);
 }
 
 // The reference reading: the whole stream at once, text cut to the buffer.
 expected read_whole(const uint8_t *data, size_t size, bool newest)
 {
     expected out = read_records(data, size);
-    if (newest)
-        keep_newest_lines(out);
-    else
-        cut_to_buffer(out);
+    if (out.text.size() > text_room) {
+        out.truncated = 1;
+        out.text = newest ? newest_lines(out.text) : out.text.substr(0, text_room);
+    }
     return out;
 }
 
@@ -99,15 +89,17 @@
     stream.keep_newest = newest ? 1 : 0;
     int rc = STATUS_RECORDS_MORE;
     size_t used = 0;
-    for (size_t pos = 0; pos < size && rc == STATUS_RECORDS_MORE; pos += chunk) {
-        size_t n = size - pos < chunk ? size - pos : chunk;
+    while (rc == STATUS_RECORDS_MORE && used < size) {
+        size_t n = std::min(chunk, size - used);
         // An exact-size copy, so a read past the chunk is caught.
         char *piece = static_cast<char *>(malloc(n));
-        memcpy(piece, data + pos, n);
+        memcpy(piece, data + used, n);
         size_t took = 0;
         rc = status_take_records(&stream, report, piece, n, &took);
         check(took <= n, "took more than it was given");
         check(rc != STATUS_RECORDS_MORE || took == n, "stopped early without a reason");
+        // While the reply goes on the chunk was taken whole, so this is also
+        // where the next one starts.
         used += took;
         free(piece);
     }
